Once a page's text is loaded into the frames of the fixed-form slide window, the operator can no longer see which frame is which, or which character routes a line to it. The control panel's captions are heavily shortened as well, for example ﾍﾟｰｼﾞ貼付 or 最後へ貼付, and nothing explains them.

Please give the frame edits, the splitter, the page and file labels and the panel's buttons, check boxes and edit boxes a Japanese hover hint. A frame's hint should give its number and routing character. Captions, layout and behaviour should stay as they are.

The frame edits tell the operator who they are only through their text. The frame table gives frame 1 the design text "１" and the key '1', and that text is an ordinary edit text. As soon as a page is loaded into the frames, the page's own text takes its place. From then on nothing on the window says that the edit at 288, 40 is frame 1, or that a routed line has to start with 1 to land there.

The control panel has a related problem. Its captions are cut down to fit narrow buttons, so they read as ﾍﾟｰｼﾞ貼付, 最後へ貼付 or 全クリアー. An operator who knows the window can read them, but a new one has to press a button to find out what it does. For 初期化 or 全クリアー that is an expensive way to learn.

Every control already has a `Hint` property with a `SetHint` setter, and that setter reports the change to the front end like any other shown property. So the text can be supplied at construction, without any new member or handler. How the front end displays it on hover is the front end's own business, and I should check once on a running window that it does so for edits and labels as well as for buttons.

For the frames I build the hint from the frame's table row, in a small function called `FrameHint`. It joins 枠, the row's `DesignText` and the row's `Key` in brackets. Since `SetBounds` on the line just above already reads the same `frame`, the hint cannot describe a different frame from the one being placed. Writing thirty literal texts would work too, but they would drift as soon as a key changed in the table.

Take frame 1 as an example. Under the present lines the edit gets its font and its bounds, and its `Hint()` is the empty string. Under the new lines `Hint()` is 枠１（振り分け文字 1）, converted to CP932 as the captions are. If a page then puts a player's name into that edit, the text changes, but the hint still says 枠１ and 1, because the hint is separate from the text.

I considered putting the frame's position into the hint as well, since `frame.X` and `frame.Y` are at hand. That would be wrong in use: the table holds only the template place, and the format designer can move a frame afterwards. A hint reading 288, 40 would then be stale. The number and the key are fixed for each row, so those two are what the hint carries.

For the panel I want a table of control and text, because more than twenty separate `SetHint(sj(...))` calls would bury the wording. The table could be keyed by component name, as `PlaceNamed` does it. That form suits labels the window keeps no pointer to, but every control that gets a hint here has a member. With `ControlHint` holding a `forms::Control*`, a mistyped member fails to compile, whereas a mistyped name would only fail when the window is built.

The pointers have to be set before a table reads them. I therefore put each table directly after the controls it describes: one after the roll file group, one after the show and send group, and one after `Button18`. This also keeps a hint close to its caption, so whoever rewords one sees the other. The opening comment of `CreateControlPanel` describes the order of work, so it has to mention the hints; the count of four steps still holds, because they belong to making the controls.

The wording follows what the window already tells the operator. The notes まずﾌｫｰﾏｯﾄを読込む事! and 読込の前に保存を忘れず sit in the roll file group, so the hints of `Button19` and `Button3` repeat that advice at the button it concerns. `Button7` gets the same reminder to save first, since 初期化 presumably discards the roll. The two notes themselves stay where they are and get no hint, because they are already complete sentences.

`CheckBox4` and `Button18` gain the most. The hint of 入力を枠に振り分け表示 says that a line goes to the frame its first character names, and that what was routed before is emptied. The hint of 全クリアー says that it works only while that box is ticked. As an example, `Button18->Hint()` is empty today; afterwards it holds 振り分けた内容を全て消します。 followed by the sentence about the tick. Together with the frame hints, this explains routing on the window itself.

The remaining hints restate their captions in full words: `CheckBox2`, for instance, goes from 最後へ貼付 to a sentence saying that a ticked box pastes at the end of the roll. I take these meanings from the captions and the declared purpose of the handlers. The wording for `CheckBox1`, which says that copied pages are collected one after another, is probably right but should be compared with the copy handler before release.

The splitter gets a hint too, because it is a bare green bar with no caption at all. It is aligned to the top and follows the control panel, so dragging it changes the panel's height, and the hint says just that. One call beside `SetColor` is enough, so it does not need a table.

Setting a hint does not touch captions, bounds, fonts or text. `SetHint` stores a string and reports `Property::Hint`; it runs neither `OnClick` nor `OnChange`. The page box `Edit2` is the one where an unwanted change event would matter, and its text "0" is left alone. The panel's font and placement pass still comes after the last table, and a hint has no influence on either.

A test can build the window and check a few values: the hints of `FrameEdit(1)` and of a frame whose key is a letter, then the first one again after its text has been replaced. It should also check that each pointer in the three tables has a non-empty hint, and that `Edit2` still reads "0". Comparing every sentence literally would only make rewording tedious, so I would pin the exact text for the frames alone, where the number and the key are facts.

@@ -65,6 +65,25 @@
   return slots;
 }
 
+// What a frame edit shows on hover: its number and the character that routes a line to it, such as
+// "枠１（振り分け文字 1）" for frame 1. The edit's text stops showing the number once a page is
+// loaded; the hint keeps it. The place is left out, as the format designer can move a frame.
+std::string FrameHint(const FixedFrame& frame) {
+  return sj(u8"枠") + sj(frame.DesignText) + sj(u8"（振り分け文字 ") + frame.Key + sj(u8"）");
+}
+
+// One entry of a hint table: a control and what it does, in full words where its caption is short.
+struct ControlHint {
+  forms::Control* Target;
+  const char8_t* Text;
+};
+
+// Gives each control of the table its hint. The table holds the pointers as they are at the call,
+// so it has to come after the controls are made.
+void SetHints(std::initializer_list<ControlHint> hints) {
+  for (const ControlHint& hint : hints) hint.Target->SetHint(sj(hint.Text));
+}
+
 }  // namespace
 
 // Builds the window in docking order: the control panel at the top, the splitter under it, then
@@ -78,6 +97,8 @@
   Splitter2 = forms::Place(Make<forms::Splitter>("Splitter2"), this);
   Splitter2->SetAlign(forms::Align::Top);
   Splitter2->SetColor(gfx::RGB(0, 0x80, 0));
+  // A bare bar without a caption: only the hint tells what it is for.
+  Splitter2->SetHint(sj(u8"ドラッグすると操作パネルの高さが変わります"));
   CreateFrameArea();
   // Both handlers are bound after the controls exist, so the SetBounds above cannot run FormResize
   // while the control pointers are still null.
@@ -106,6 +127,8 @@
     font.Color = kWindowTextColour;
     edit->SetFont(font);
     edit->SetBounds(frame.X, frame.Y, frame.Width, FrameEditHeight(frame.Size));
+    // Number and key come from the frame's own row, so they hold whatever text the edit shows.
+    edit->SetHint(FrameHint(frame));
     // Captured by value, so each edit's handlers keep their own frame number. It counts from 1, as
     // FrameEdit(n) and the mouse routines expect.
     const int n = static_cast<int>(i) + 1;
@@ -149,6 +172,8 @@
 // and send with the page steps, the page operations and the routing.
 void TFtabletennis1::CreateControlPanel() {
   // Works in four steps: make the controls, shrink their fonts, place them, bind their handlers.
+  // In the first step a table of hints follows the controls it describes, so that a caption and
+  // its hint are changed together.
   // The name given to each control is also its key in the placement list, so rename both together.
   Panel2 = AlignedPanel(*this, "Panel2", this, forms::Align::Top);
   Panel2->SetHeight(113);
@@ -165,6 +190,20 @@
   // The notes and the page box's labels have no member; the placement list reaches them by name.
   forms::LabelText(*this, "FormatFirstNote", RollFileGroup, u8"まずﾌｫｰﾏｯﾄを読込む事!");
   forms::LabelText(*this, "SaveFirstNote", RollFileGroup, u8"読込の前に保存を忘れず");
+  // The labels and the title above the group, then the group's buttons. The two notes need no
+  // hint; the load buttons repeat their advice.
+  SetHints({
+      {Label2, u8"現在のページ／全ページ数"},
+      {Label1, u8"前ロールのファイル"},
+      {Edit1, u8"現在のページのタイトル"},
+      {Button19, u8"フォーマットをファイルから読込みます。"
+                 u8"前ロールより先に読込んでください"},
+      {Button3, u8"前ロールをファイルから読込みます。"
+                u8"読込の前に、今のロールを保存してください"},
+      {Button6, u8"前ロールをファイルに保存します"},
+      {Button7, u8"前ロールを初期化します。"
+                u8"必要なら、先に保存してください"},
+  });
 
   ShowSendGroup = forms::Group(*this, "ShowSendGroup", Panel3, u8"送信＆表示");
   Button17 = PushButton(*this, "Button17", ShowSendGroup, u8"送・表→次頁");
@@ -181,6 +220,21 @@
   // switch.
   Edit2 = forms::Field(*this, "Edit2", ShowSendGroup, u8"0");
   forms::LabelText(*this, "PageBoxUnit", ShowSendGroup, u8"指定");
+  // Showing and sending are separate acts, so each hint says which of the two its button does.
+  SetHints({
+      {Button1, u8"現在のページを表示して確認します。"
+                u8"送信はしません"},
+      {Button2, u8"現在のページを表示し、送信します"},
+      {Button17, u8"現在のページを表示・送信し、"
+                 u8"次のページへ進みます"},
+      {Button15, u8"画面を白で消去し、送信します"},
+      {Button20, u8"表示中のページを送信します"},
+      {Button16, u8"メイン画面を枠なしの表示にします"},
+      {Button5, u8"前のページへ戻ります"},
+      {Button4, u8"次のページへ進みます"},
+      {Button14, u8"入力した文字を消します"},
+      {Edit2, u8"ページ番号を入れると、そのページへ移ります"},
+  });
 
   // This group, CheckBox4 and Button18 sit on Panel2 itself, to the right of Panel3, so their
   // places count from Panel2's corner.
@@ -195,6 +249,22 @@
   CheckBox2 = forms::Box(*this, "CheckBox2", PageOpsGroup, u8"最後へ貼付");
   CheckBox4 = forms::Box(*this, "CheckBox4", Panel2, u8"入力を枠に振り分け表示");
   Button18 = PushButton(*this, "Button18", Panel2, u8"全クリアー");
+  // The page operations, then the routing. The routing's "first character" is the one that each
+  // frame's own hint names.
+  SetHints({
+      {Button13, u8"ロールの最後に新しいページを追加します"},
+      {Button8, u8"現在のページの位置に、新しいページを挿入します"},
+      {Button9, u8"現在のページをロールから削除します"},
+      {Button10, u8"現在のページをコピーします"},
+      {CheckBox1, u8"チェックすると、コピーしたページを続けて溜めます"},
+      {Button11, u8"コピーしたページを全て消します"},
+      {Button12, u8"コピーしたページをロールに貼付けます"},
+      {CheckBox2, u8"チェックすると、ロールの最後に貼付けます"},
+      {CheckBox4, u8"チェックすると、入力を先頭の文字が示す枠に表示します。"
+                  u8"それまでの振り分け内容は消えます"},
+      {Button18, u8"振り分けた内容を全て消します。"
+                 u8"「入力を枠に振り分け表示」のチェック中だけ働きます"},
+  });
 
   // Comes after the last control is made, since it changes only those it finds, and before the
   // placing, which then settles the final sizes.
